hex_data::erase and hex_data::tidy take stored bytes out of the image before their replacements are safely stored. If an allocation fails partway, erasing a single byte can lose the whole block around it, and a tidy can leave earlier blocks empty. Both also do needless work: erase copies the bytes below the erased range, and tidy rebuilds the whole map even when no block exceeds the limit.

A failed allocation in either should cost no byte that was meant to stay, and blocks that need no cut should be left alone. Successful calls must produce the same blocks as today.

The weak point in erase is the order of its steps. For each block that overlaps the range, the loop moves the vector into the local `bytes`, erases the map node, and only then emplaces what should survive below `lo` and above `hi`. Between those steps the surviving bytes exist only in a local variable. If one of the emplace calls throws `std::bad_alloc`, that local is destroyed, and the bytes that should have stayed are gone with it.

tidy has the same problem on a larger scale. It moves every short block into the local map `split` and assigns that map back at the very end. If an allocation fails before then, `split` is destroyed along with all the vectors already moved into it, while `blocks` still holds their keys with vectors that are in practice empty. One failure therefore damages blocks that did not need splitting at all.

The same structure also costs work on the successful path. erase copies the part below `lo` into a new vector, although that part keeps both its start address and its content. tidy allocates a new map node for every block, even when all of them are within the limit. The benchmarks call tidy on an image with a record-sized limit, so this is an ordinary operation on this class and worth doing properly.

Both functions need the same primitive: cut one block in two, where the front keeps its node and the rest becomes a new block directly behind it. I put that in a file-local helper, `split_block`, because the header stays as it is and `block_map` and `iterator` are already public types. The helper builds and stores the new block first and shrinks the old one afterwards. Shrinking a vector of bytes with `resize` does not allocate, so the only step that can fail comes before anything changes.

With that helper, erase becomes three steps. It cuts the block that reaches past `hi`, shortens the block that starts below `lo` and overlaps the range, and erases the whole blocks in between. The upper cut has to come first, for two reasons. It is the only step that allocates, so a failure there leaves the image untouched. It also copies only the bytes above `hi`, whereas a cut at `lo` through the helper would copy the erased bytes and the tail, and then the tail again.

Take the example from the existing comment: 16 bytes at 0x100 and `erase(0x104, 0x107)`. Today the node is erased, then 4 bytes are copied into a new block at 0x100 and 8 bytes into one at 0x108. If the second emplace fails, those last 8 bytes are lost. In the new version the block at 0x100 ends at 0x110, which is past 0x108, so it is cut with `keep` equal to 8 and a block of 8 bytes appears at 0x108. The front is then resized to 4 bytes. The result is the same, with 8 bytes copied instead of 12.

The bounds need care at the top of the address space. With `hi` at 0xFFFFFFFF, `uint64_t{hi} + 1` is 2^32, and no block ends beyond that, so no upper cut happens. Whenever a cut does happen, the block holds a byte at `hi + 1`, so the new start address fits in 32 bits. `keep` is then at least 1, because the holder starts at or below `hi`, and it is smaller than the block size. The helper depends on both limits: a `keep` of 0 would collide with the holder's own key.

The range erase at the end is also safe. `last` refers to the first block above `hi`, either the one found by `upper_bound` or the tail just created, and `first` is the first block at or above `lo`. Since `lo` is not above `hi` after the swap, `first` never comes after `last`. When the range lies inside one block and starts after its first byte, both refer to the same position and nothing more is erased.

For tidy I peel pieces off the back of an oversized block instead of walking forward from its start. A forward walk in place would either copy the remaining tail again for every piece or leave pieces overlapping the original block if an allocation failed midway. Going backwards, each step copies at most `limit` bytes and leaves an image that holds every byte exactly once. The piece boundaries stay multiples of `limit` from the block start, so the resulting blocks do not move.

A block of 40 bytes at 0x1000 with limit 16 shows this. `(40 - 1) / 16 * 16` is 32, so 8 bytes go to 0x1020. The remaining 32 bytes give a `keep` of 16, so 16 bytes go to 0x1010, and the last 16 stay at 0x1000. Those are the same three blocks as today. If the second allocation fails, the image holds 32 bytes at 0x1000 and 8 at 0x1020. That is only partly tidied, but it is complete, and calling tidy again finishes the job.

One trade-off is capacity, since a block shortened in place keeps its old buffer. In tidy this could leave 16 bytes sitting in a buffer sized for a very large block, so I call `shrink_to_fit` once the block is fully split, when a failure could no longer harm the content. In erase I leave the capacity alone, because repeated small erases would otherwise reallocate the front each time. An erase near the start of a large block still copies its tail, as it does now, because that tail needs a new key.

The tests should pin down the resulting blocks: a range inside one block, one spanning several blocks, one that touches only a gap, reversed bounds, and a `hi` of 0xFFFFFFFF. For tidy they should cover a size that is an exact multiple of the limit, one that is not, and an image already within the limit. In that last case an iterator taken beforehand should still refer to its block, which is a guarantee today's rebuild does not give. The allocation failure itself would need a replaced `operator new`, so I would rely on the order of steps there unless the test program already has such a hook.

@@ -1,6 +1,6 @@
 // Edits of the stored bytes.
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +8,23 @@
 #include "intelhex/hex_data.h"
 
 namespace intelhex {
+
+namespace {
+
+// Cuts the block at `holder` in two. It keeps its first `keep` bytes, at least one and fewer than it
+// has; the rest becomes the block right behind it, which is returned. The new block is stored before
+// the old one shrinks, so a failed allocation changes nothing.
+hex_data::iterator split_block(hex_data::block_map& blocks, hex_data::iterator holder,
+                               size_t keep) {
+  std::vector<uint8_t>& bytes = holder->second;
+  const auto cut = bytes.begin() + static_cast<ptrdiff_t>(keep);
+  auto tail = blocks.emplace_hint(std::next(holder), holder->first + static_cast<uint32_t>(keep),
+                                  std::vector<uint8_t>(cut, bytes.end()));
+  bytes.resize(keep);
+  return tail;
+}
+
+}  // namespace
 
 // Writing the fill value erases the byte, so get() still returns it and is_set() becomes false.
 // Otherwise the byte either overwrites its holder, extends the block that ends just before it, or
@@ -41,26 +58,25 @@
 
 void hex_data::erase(uint32_t addr) { erase(addr, addr); }
 
+// Both ends are inclusive. A 16-byte block at 0x100 with erase(0x104, 0x107) leaves 4 bytes at
+// 0x100 and 8 bytes at 0x108.
 void hex_data::erase(uint32_t lo, uint32_t hi) {
   if (hi < lo) std::swap(lo, hi);
-  auto it = blocks.upper_bound(lo);
-  // Step back when the previous block reaches past lo, so a block that starts below the range but
-  // overlaps it is cut too.
-  if (it != blocks.begin() && block_end(*std::prev(it)) > lo) --it;
-  while (it != blocks.end() && it->first <= hi) {
-    const uint32_t start = it->first;
-    const uint64_t end = block_end(*it);
-    std::vector<uint8_t> bytes = std::move(it->second);
-    it = blocks.erase(it);
-    // Both ends are inclusive. A 16-byte block at 0x100 with erase(0x104, 0x107) leaves 4 bytes at
-    // 0x100 and 8 bytes at 0x108.
-    if (start < lo) {
-      blocks.emplace(start, std::vector<uint8_t>(bytes.begin(), bytes.begin() + (lo - start)));
-    }
-    if (end > uint64_t{hi} + 1) {
-      blocks.emplace(hi + 1, std::vector<uint8_t>(bytes.begin() + (hi + 1 - start), bytes.end()));
+  // The cut above hi is the only step that allocates, so it comes before any byte is dropped.
+  auto last = blocks.upper_bound(hi);
+  if (last != blocks.begin()) {
+    const auto holder = std::prev(last);
+    if (block_end(*holder) > uint64_t{hi} + 1) {
+      last = split_block(blocks, holder, hi - holder->first + size_t{1});
     }
   }
+  // A block that starts below the range but overlaps it keeps its front in place.
+  const auto first = blocks.lower_bound(lo);
+  if (first != blocks.begin()) {
+    const auto below = std::prev(first);
+    if (block_end(*below) > lo) below->second.resize(lo - below->first);
+  }
+  blocks.erase(first, last);
 }
 
 // After a merge, `current` stays put, so a chain of touching blocks becomes one block. That block
@@ -79,24 +95,20 @@
 }
 
 // Splits only. A 40-byte block at 0x1000 with limit 16 becomes blocks at 0x1000 and 0x1010 of 16
-// bytes each, and one at 0x1020 of 8 bytes.
+// bytes each, and one at 0x1020 of 8 bytes. Pieces come off the back of a block, so the image holds
+// every byte exactly once after each step, even if a later allocation fails.
 void hex_data::tidy(size_t limit) {
   if (limit == 0) return;
-  block_map split;
-  for (auto& block : blocks) {
-    const std::vector<uint8_t>& bytes = block.second;
-    if (bytes.size() <= limit) {
-      split.emplace_hint(split.end(), block.first, std::move(block.second));
-      continue;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const auto next = std::next(it);
+    std::vector<uint8_t>& bytes = it->second;
+    if (bytes.size() > limit) {
+      while (bytes.size() > limit) split_block(blocks, it, (bytes.size() - 1) / limit * limit);
+      // The first piece would otherwise hold on to the buffer of the whole block.
+      bytes.shrink_to_fit();
     }
-    for (size_t offset = 0; offset < bytes.size(); offset += limit) {
-      const size_t count = std::min(limit, bytes.size() - offset);
-      const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
-      split.emplace_hint(split.end(), block.first + static_cast<uint32_t>(offset),
-                         std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(count)));
-    }
+    it = next;
   }
-  blocks = std::move(split);
 }
 
 void hex_data::clear() {
